Velunor clears the temporary outputs of a killed run only at startup, and only in the folders of the files on its command line. Someone who starts it from the menu and then opens or drops documents keeps those leftovers indefinitely, as does anyone whose batch output folder lies elsewhere. Please have the same cleanup reach the folders of input files taken by the window later, including files handed over by another start, and the batch output folder once one is chosen. A folder need not be searched more than once per start. The startup cleanup should stay.

At startup, `main()` collects the folder of each command-line file in a `QSet` and calls `OutputKeeper::removeStale()` on each folder, before the `MainWindow` exists. Nothing in that block looks at a folder again later. The comment gives the reason for the cleanup: a Velunor killed mid-run leaves temporary outputs beside the files it was given. That reason applies equally to files the window receives afterwards, so the gap is that the cleanup is tied to `commandLine.files` and not to the files Velunor really works on.

Two examples show the difference. Started with `/data/notes/a.md`, the present code sweeps `/data/notes`, and so will the new code. If the user then opens `/data/reports/b.md`, the present block has long finished and `/data/reports` keeps its leftovers, whereas the new code sweeps that folder as soon as the inputs change. Started without files, `folders` is empty today and no folder is swept; with the new code, choosing `/data/out` as the batch folder sweeps `/data/out`.

The view model already announces what I need. `inputFilesChanged` covers inputs from the open panel and from drops, and `batchOutputFolderChanged` covers the batch folder. Files from a later start are taken by the window as if they were dropped on it, so they should arrive through `inputFilesChanged` too. That is why I listen to the view model and do not add a second handler to `SingleInstance::activated`, which would only repeat the work for the same files.

Because three sources now feed the cleanup, the set of folders has to live longer than one loop. I put it in a small `LeftoverSweep` class local to this file, with one function for files and one for a folder. It remembers each swept folder, so rearranging the inputs or adding another document from the same folder does not list the directory again. The price is that leftovers which appear in a folder after its sweep wait until the next start. I accept that, since the present code also looks at each folder only once.

I leave `outputFileChanged` out on purpose. The output path is probably editable as text, so a half-typed path would send the sweep through every parent folder on the way to the intended one. Inputs and the batch folder are normally picked whole, which makes them safe triggers.

Empty strings need care. `QFileInfo` on an empty path resolves against the working directory, so a URL without a local path would sweep a folder nobody chose; `sweepBeside()` therefore skips empty names. An empty batch folder means that outputs lie beside their inputs, and `sweepFolder()` returns early for it. It also normalises the path through `QDir::absolutePath()`, so `/data/out/` and `/data/out` count as the same folder.

A sweep can now happen while this process has temporary outputs of its own, which was impossible before the window existed. The platform layer documents that temporary outputs are removed as stale when their process is not found, and our own process is found, so a running conversion should be safe; `removeStale()` itself is worth a check on that point. Lifetime matters as well: the lambdas hold a reference to `leftovers`, so it is declared before `window` and destroyed after it, and both connections use `&window` as their context. The sweep runs on the UI thread, as the startup one does, so a very large or slow folder can delay the window briefly when it is first chosen.

A test should start the program without files, hand it a document from a folder that holds a leftover of a dead process, and expect that leftover to be gone and the other files to remain. A second case should do the same for a batch folder, and a third should keep the command-line case pinned. It is also worth checking that a temporary output belonging to a live process survives when another input from its folder is taken.

@@ -9,12 +9,45 @@
 #include "storelocation.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Removes what a Velunor killed mid-run left behind, looking at each folder once per start.
+class LeftoverSweep final
+{
+public:
+    void sweepBeside(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            // An empty name would stand for the working folder.
+            if (!file.isEmpty())
+                sweepFolder(QFileInfo(file).absolutePath());
+        }
+    }
+
+    void sweepFolder(const QString &folder)
+    {
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).absolutePath();
+        if (m_swept.contains(path))
+            return;
+        m_swept.insert(path);
+        OutputKeeper::removeStale(path);
+    }
+
+private:
+    QSet<QString> m_swept;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,11 +80,9 @@
     // Helpers that leave their converter's session still come back to us to be ended.
     Platform::becomeSubreaper();
     // A Velunor killed mid-run left its temporary outputs beside the files it was given.
-    QSet<QString> folders;
-    for (const QString &file : absoluteFilePaths(commandLine.files))
-        folders.insert(QFileInfo(file).absolutePath());
-    for (const QString &folder : std::as_const(folders))
-        OutputKeeper::removeStale(folder);
+    // Declared before the window, whose later choices are swept too.
+    LeftoverSweep leftovers;
+    leftovers.sweepBeside(absoluteFilePaths(commandLine.files));
 
     MainWindow window;
     const QuitSignals quitSignals([&window] { window.closeWhenIdle(); });
@@ -60,6 +91,20 @@
     const ConversionPreferences settings(
         window.viewModel(),
         std::make_unique<QSettings>(QStringLiteral("Velunor"), QStringLiteral("Velunor")));
+    // Files opened, dropped or handed over later, and the folder a batch writes to.
+    PandocViewModel *const viewModel = window.viewModel();
+    QObject::connect(viewModel, &PandocViewModel::inputFilesChanged, &window,
+                     [&leftovers, viewModel] {
+                         QStringList files;
+                         const QList<QUrl> inputs = viewModel->inputFiles();
+                         for (const QUrl &input : inputs)
+                             files << input.toLocalFile();
+                         leftovers.sweepBeside(files);
+                     });
+    QObject::connect(viewModel, &PandocViewModel::batchOutputFolderChanged, &window,
+                     [&leftovers, viewModel] {
+                         leftovers.sweepFolder(viewModel->batchOutputFolder());
+                     });
     window.show();
     if (role == SingleInstance::Role::Alone)
         window.viewModel()->appendLog(SingleInstance::notAnsweringWarning());
